The lobby chat drops the lines of ignored players as they arrive, yet no chat test ever ignores anybody, so that rule could break unnoticed. Please cover it. An ignored player's lines must stay out of the chat log, the chat box and the chat kept on disk, whatever the case of his name, while other players' lines still come through. Ignoring must act from the next line on, end when it is lifted, and hold after a restart. An ignored line must also leave the user's selection alone and push no kept line out in a burst.

The `ChatWindow` fixture already owns an `IgnoreList` and hands it to the `LobbyChat` it builds, but the list is constructed from an empty `QString` and no test puts a name into it. Every message these tests send therefore takes the path for a player who is not ignored. If `LobbyChat` stopped consulting the list altogether, the whole suite would still pass.

That matters because the promise is stated plainly in the program. `LobbyChat` says that lines of ignored players are dropped as they arrive, and `IgnoreList` says that names are told apart as the lobby tells them apart, so ignoring "Anna" also ignores "ANNA". A user who ignores somebody relies on both statements, and the chat box is where a failure would show.

The lines have to enter through the dispatcher, as "MD" messages, because dropping is described as something that happens on arrival. Calling `chat.addChatLine` directly would be shorter, but I only know that arriving lines are filtered; whether `addChatLine` filters as well is not promised. So the fixture gets a small `receive` helper that encodes a `ChatLineToClient` and feeds it to `dispatcher`, and a `logged` helper that returns the log's lines as "name: text" so that a whole log can be compared at once.

Showing that something did not happen needs care here, because the box draws appended lines in a later turn of the event loop. Looking at the box straight after the arrival would find nothing even if the ignored line were queued. The matching test therefore appends a status line after the player's line and waits with `drawn` until that status line is the last one. Lines are drawn in order, so an ignored line that had slipped through would be in the document by then.

The matching rows use "Anna" as the ignored name. A line from "Anna" or "ANNA" must vanish, which leaves the log with the status line alone and the document with two blocks: the empty first one and the status line. A line from "Annabel" or "Ann" must be shown, which gives two log entries and three blocks. The last two rows guard against a comparison by prefix, which the first two would not reveal.

I leave accented letters out of those rows. The header promises that case makes no difference for "Anna" and "ANNA", but it does not say how the key treats letters outside ASCII, and a row about that would be a guess. It also belongs more naturally to tests of the key itself.

Next comes ignoring in the middle of a conversation. `ChatLog` has no way to remove a line, so what "Bo" said before he was ignored stays, what he says while ignored is lost, and what he says after the ignoring is lifted appears again. With the texts "one" to "five", where "three" arrives from "Bo" while he is ignored, the log must end as "Bo: one", "Cy: two", "Cy: four", "Bo: five". The document then holds five blocks, and "three" is nowhere in it.

In that test I lift the ignoring with the spelling "BO" although it was set with "Bo". The list keeps its names by key, so the two spellings mean the same player when ignoring ends as well as when it begins. An implementation that removed only the exact spelling would keep dropping his lines, and the test would time out waiting for "five".

For the restart, the fixture must be able to use a real file. I give its constructor an optional path that goes to the `IgnoreList`. The default is an empty string, which is what the member is initialised with today, so a plain `ChatWindow w;` behaves as before. The member is declared before `chat`, so the list is fully built, and the file has been read, when `LobbyChat` receives the reference.

The restart test ignores "Anna" and "Bo" in a first window, lifts the ignoring of "Bo", and lets that window go out of scope. A second window on the same file must drop a line from "ANNA" and show one from "Bo". Leaving "Bo" in the test is deliberate: it shows that lifting is written to the file too, and it supplies the visible line to wait for. I could build an `IgnoreList` alone instead, but then the test would say nothing about the chat.

Three existing tests are good places for side effects that a small test would miss. In the long chat test, the user has "name" selected near the top when a new line arrives, and an ordinary line is expected to clear that selection and scroll down. An ignored line should do neither. I let one arrive, run the event loop for 50 ms, and check that the selected text is still "name" and that the scroll bar is below its maximum. After that the line from "Ann" arrives with the same text and colour as now, so the checks that follow it keep their meaning.

The burst test sends 3000 lines from "Al" today, and the log keeps the newest 1000, starting with line 2000. I interleave one line from an ignored player after each of them, so 6000 messages arrive. With the filter working, 3000 lines reach the log and it still starts with line 2000. If the filter ran only when drawing, ignored lines would take half the log, which would start with line 2500. The checks of the oldest kept line, further down in the same test, probably need no change to catch that.

In the archive test, the lines of the second day come from "Al\tx" and go to the archive through the log. An ignored player's line after each of them must not be written. The window named `next`, which reads the folder back, ignores nobody, so a stored line would show up there instead of being filtered a second time. The later comparison of the restored texts should then be enough, and the size limits are untouched because nothing more is written.

I deliberately leave one question open: what happens if the user ignores a player who bears the program's own status sender name. The headers do not settle it, and a check either way would fix behaviour that nobody has stated. Everything else here follows from what `LobbyChat`, `IgnoreList`, `ChatLog` and `ChatBox` declare, so the new cases need no change to the program itself.

@@ -67,9 +67,10 @@
 // The main window's chat controls, driven by the real chat classes.
 struct ChatWindow
 {
-    ChatWindow()
+    // `ignoreFile` keeps the ignored players; without it they last as long as the window.
+    explicit ChatWindow(const QString &ignoreFile = {})
         : txtChat(new QTextBrowser(&window)), txtChatSend(new QLineEdit(&window)),
-          picture3(new QPushButton(&window)), connection(dispatcher),
+          picture3(new QPushButton(&window)), connection(dispatcher), ignored(ignoreFile),
           chat(txtChat, txtChatSend, picture3, connection, session, clock, ignored, nullptr,
                [this](const QString &address) { opened << address; })
     {
@@ -93,6 +94,19 @@
     bool drawn(const QString &text)
     {
         return waitUntil([&] { return txtChat->document()->lastBlock().text().contains(text); });
+    }
+    // A chat line of the player `name` arrives from the server.
+    void receive(const QString &name, const QString &text, quint32 colour = 0)
+    {
+        dispatcher.receive(protocol::ChatLineToClient{name, colour, text}.encode());
+    }
+    // The lines of the chat log, each as "name: text".
+    QStringList logged() const
+    {
+        QStringList lines;
+        for (const ChatLine &line : chat.log().lines())
+            lines << line.name + ": " + line.text;
+        return lines;
     }
     // Puts the caret at the `nth` place where `text` occurs plus `offset`.
     void caretAt(const QString &text, int offset = 0, QTextCursor::MoveMode mode = {})
@@ -111,7 +125,7 @@
     LobbyDispatcher dispatcher;
     LobbyConnection connection;
     QStringList opened;
-    IgnoreList ignored{QString()};
+    IgnoreList ignored;
     LobbyChat chat;
 };
 
@@ -160,6 +174,81 @@
         QVERIFY(w.drawn("Diconnected"));
         QCOMPARE(runsOf(doc->lastBlock()).mid(1),
                  (QStringList{"QUORVEL|#000000[b]", "  >   Diconnected |#000000"}));
+    }
+
+    // An ignored player's lines reach neither the log nor the box, whatever the case of his
+    // name; players whose names only resemble his are heard.
+    void ignoredPlayer_data()
+    {
+        QTest::addColumn<QString>("ignored");
+        QTest::addColumn<QString>("sender");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("same spelling") << "Anna" << "Anna" << false;
+        QTest::newRow("other case") << "Anna" << "ANNA" << false;
+        QTest::newRow("longer name") << "Anna" << "Annabel" << true;
+        QTest::newRow("shorter name") << "Anna" << "Ann" << true;
+    }
+    void ignoredPlayer()
+    {
+        QFETCH(QString, ignored);
+        QFETCH(QString, sender);
+        QFETCH(bool, shown);
+        ChatWindow w;
+        w.ignored.setIgnored(ignored, true);
+        w.receive(sender, "hello all");
+        w.chat.addStatusLine("afterwards"); // drawn last, so the line before it is settled
+        QVERIFY(w.drawn("afterwards"));
+
+        QStringList expected;
+        if (shown)
+            expected << sender + ": hello all";
+        expected << LobbyChat::statusSender() + ": afterwards";
+        QCOMPARE(w.logged(), expected);
+        QCOMPARE(w.txtChat->document()->blockCount(), shown ? 3 : 2);
+        QCOMPARE(w.txtChat->document()->toPlainText().contains("hello all"), shown);
+    }
+
+    // Ignoring acts from the next line on: lines shown already stay, and lines that came while
+    // the player was ignored do not come back when he no longer is.
+    void ignoringMidway()
+    {
+        ChatWindow w;
+        w.receive("Bo", "one");
+        w.receive("Cy", "two");
+        QVERIFY(w.drawn("two"));
+
+        w.ignored.setIgnored("Bo", true);
+        w.receive("Bo", "three");
+        w.receive("Cy", "four");
+        QVERIFY(w.drawn("four"));
+        QCOMPARE(w.logged(), (QStringList{"Bo: one", "Cy: two", "Cy: four"}));
+
+        w.ignored.setIgnored("BO", false);
+        w.receive("Bo", "five");
+        QVERIFY(w.drawn("five"));
+        QCOMPARE(w.logged(), (QStringList{"Bo: one", "Cy: two", "Cy: four", "Bo: five"}));
+        QCOMPARE(w.txtChat->document()->blockCount(), 5);
+        QVERIFY(!w.txtChat->document()->toPlainText().contains("three"));
+    }
+
+    // The ignored players are known again after a restart, before the first line arrives.
+    void ignoredAfterARestart()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString file = home.filePath(IgnoreList::kFileName);
+        {
+            ChatWindow w(file);
+            w.ignored.setIgnored("Anna", true);
+            w.ignored.setIgnored("Bo", true);
+            w.ignored.setIgnored("Bo", false);
+        }
+        ChatWindow next(file);
+        next.receive("ANNA", "unheard");
+        next.receive("Bo", "heard again");
+        QVERIFY(next.drawn("heard again"));
+        QCOMPARE(next.logged(), QStringList{"Bo: heard again"});
+        QCOMPARE(next.txtChat->document()->blockCount(), 2);
     }
 
     void wordRule_data()
@@ -241,8 +330,13 @@
         w.caretAt("name", 0);
         w.caretAt("name", 4, QTextCursor::KeepAnchor);
         const qsizetype before = w.opened.size();
-        w.dispatcher.receive(
-            protocol::ChatLineToClient{"Ann", 255, "look at http://example.com/page now"}.encode());
+        // An ignored player's line neither drops the selection nor scrolls.
+        w.ignored.setIgnored("Pest", true);
+        w.receive("Pest", "buy this now");
+        QTest::qWait(50);
+        QCOMPARE(w.txtChat->textCursor().selectedText(), QString("name"));
+        QVERIFY(bar->value() < bar->maximum());
+        w.receive("Ann", "look at http://example.com/page now", 255);
         QVERIFY(w.drawn("example.com"));
         QCOMPARE(w.opened.size(), before);
         QVERIFY(!w.txtChat->textCursor().hasSelection());
@@ -262,9 +356,12 @@
     void burstKeepsTheNewestLines()
     {
         ChatWindow w;
+        w.ignored.setIgnored("Pest", true); // his lines push none of the others out
         QByteArray burst;
-        for (int i = 0; i < 3000; ++i)
+        for (int i = 0; i < 3000; ++i) {
             burst += protocol::ChatLineToClient{"Al", 0, QString("line %1 .").arg(i)}.encode();
+            burst += protocol::ChatLineToClient{"Pest", 0, QString("noise %1").arg(i)}.encode();
+        }
         w.dispatcher.receive(burst);
         QCOMPARE(w.txtChat->document()->blockCount(), 1);
         QVERIFY(w.drawn("line 2999 ."));
@@ -299,8 +396,11 @@
         QVERIFY(QFileInfo(folder + "/2026-03-01.txt").size() <= 400);
         QCOMPARE(QFileInfo(folder + "/2026-03-01.txt").permissions() & 0x0077, 0);
         w.clock.set(QDateTime(QDate(2026, 3, 2), QTime(0, 0, 1)));
-        for (const QString &text : odd)
+        w.ignored.setIgnored("Pest", true); // his lines are not kept on disk either
+        for (const QString &text : odd) {
             w.chat.addChatLine("Al\tx", 255, text);
+            w.receive("Pest", "noise");
+        }
         QTRY_VERIFY(QFileInfo(folder + "/2026-03-02.txt").size() > 0);
 
         ChatWindow next;
